The add/edit customer window spells out by hand, in three separate places, which text box belongs to which customer value: when a customer is loaded for editing, when the boxes are emptied, and when the entries are gathered for storing. If one of these lists is changed without the others, a value is silently not shown, not cleared or not saved. The pairing of the one-line boxes with the customer's values should be stated once, and all three steps should follow it. Nothing the user sees or stores may change; the group and the address keep their own handling.

The same knowledge is written three times here. duzenle copies nine strings of a Musteri into nine MetinKutusu boxes with one setText call each, kutulardan copies the same nine back with one text() call each, and KutuTemizle names the same nine boxes in a braced list to clear them. Nothing ties the three together. If a tenth box were added to duzenle and forgotten in kutulardan, the code would still compile, the value would appear in the window, and the edit would hand MusteriDuzenle an empty string for it.

What the three functions share is the pairing of a box with a field, so that pairing is what I want to state once. A constexpr array in the anonymous namespace can hold it, each entry being a pointer to a MetinKutusu * member of musterieklefrm and a pointer to a QString member of musteriler::Musteri. The box members are public in the class, so code outside the class may form these pointers, and the header does not have to change. The array holds no object addresses, so it works for any instance of the window and needs no setup in the constructor.

I considered building a list of box and field pairs inside the window when it is constructed. That would need a new data member, hence a header change, and it would still have to refer to the fields by member pointer, because each Musteri is a different object. A helper taking a callback would also work, but the three loop bodies are a single statement each, so a plain range-based for over the array reads more directly.

Two controls stay out of the array. grpkodu is a combo box that is set through findText with Qt::MatchExactly and read through currentText, and KutuTemizle deliberately leaves it alone. adrestxt is a QPlainTextEdit with setPlainText and toPlainText. Forcing either of them into the array would need a different kind of entry for one control, which is more complicated than the one line each has now. The fields otokod_cari and sonbakiye have no box, so kutulardan leaves them as the default-constructed Musteri has them, exactly as today.

One detail of order changes. Today duzenle sets mkodu, then the group, then the other eight boxes, and kutulardan reads in that order too. With a loop, all nine boxes are handled before the group. The assignments are independent of each other: each box takes its own field, and the group lookup depends only on m.grup_kodu. It would matter only if something reacted to a change of one control by reading another, and I know of nothing in the program that does. KutuTemizle keeps its exact order if the array starts with mkodu and ends with vnotxt.

Take a customer with cari_kodu "12", ev_tel "555" and an empty vno. Under the present lines duzenle puts "12" into mkodu, "555" into evtxt and an empty text into vnotxt, and kutulardan then returns those same three values. With the array, the entry for mkodu carries cari_kodu, the one for evtxt carries ev_tel and the one for vnotxt carries vno, so both directions give the same result. After KutuTemizle, all three boxes are empty in both versions, and the chosen group is still selected.

The remaining risk is a wrong pair. The compiler rejects a member that is not a MetinKutusu *, but every field in the array is a QString, so swapping is_tel and cep_tel would compile. It would also survive a simple round trip, because duzenle and kutulardan would make the same swap. A test should therefore give each field a distinct value, call duzenle, and compare each named box with its expected text.

The other half of such a test should type distinct values into the boxes, confirm with Onayla and check the stored row by column, bearing in mind that some columns are upper-cased on storing. It is also worth checking that KutuTemizle empties the nine boxes and the address but leaves grpkodu at its index. The public functions keep their signatures, so whoever opens the window is unaffected.

@@ -38,6 +38,27 @@
     k->setFocusColor(Sari);
     return k;
 }
+
+// A one-line box of the window and the customer's value it shows.
+struct KutuAlani
+{
+    MetinKutusu *musterieklefrm::*kutu;
+    QString musteriler::Musteri::*alan;
+};
+
+// Loading, clearing and collecting all walk this list. The group combo and the address are no
+// one-line boxes and are handled beside it.
+constexpr KutuAlani KutuAlanlari[] = {
+    {&musterieklefrm::mkodu, &musteriler::Musteri::cari_kodu},
+    {&musterieklefrm::aditxt, &musteriler::Musteri::adisoyadi},
+    {&musterieklefrm::evtxt, &musteriler::Musteri::ev_tel},
+    {&musterieklefrm::istxt, &musteriler::Musteri::is_tel},
+    {&musterieklefrm::ceptxt, &musteriler::Musteri::cep_tel},
+    {&musterieklefrm::postatxt, &musteriler::Musteri::eposta},
+    {&musterieklefrm::sirkettxt, &musteriler::Musteri::sirket},
+    {&musterieklefrm::vdairetxt, &musteriler::Musteri::vdaire},
+    {&musterieklefrm::vnotxt, &musteriler::Musteri::vno},
+};
 
 } // namespace
 
@@ -148,26 +169,19 @@
 {
     islemid->setText(QStringLiteral("DUZENLE"));
     m_duzenlenen = m.otokod_cari;
-    mkodu->setText(m.cari_kodu);
+    for (const KutuAlani &a : KutuAlanlari)
+        (this->*a.kutu)->setText(m.*a.alan);
     // An exact match only. A group name no longer in the list gives -1, which leaves the combo
     // empty and makes Onayla ask for a group again.
     grpkodu->setCurrentIndex(grpkodu->findText(m.grup_kodu, Qt::MatchExactly));
-    aditxt->setText(m.adisoyadi);
-    evtxt->setText(m.ev_tel);
-    istxt->setText(m.is_tel);
-    ceptxt->setText(m.cep_tel);
-    postatxt->setText(m.eposta);
-    sirkettxt->setText(m.sirket);
-    vdairetxt->setText(m.vdaire);
-    vnotxt->setText(m.vno);
     adrestxt->setPlainText(m.adres);
 }
 
 void musterieklefrm::KutuTemizle()
 {
     // The group combo is not reset here; only the text boxes and the address are cleared.
-    for (MetinKutusu *k : {mkodu, aditxt, evtxt, istxt, ceptxt, postatxt, sirkettxt, vdairetxt, vnotxt})
-        k->clear();
+    for (const KutuAlani &a : KutuAlanlari)
+        (this->*a.kutu)->clear();
     adrestxt->clear();
 }
 
@@ -176,16 +190,9 @@
 musteriler::Musteri musterieklefrm::kutulardan() const
 {
     musteriler::Musteri m;
-    m.cari_kodu = mkodu->text();
+    for (const KutuAlani &a : KutuAlanlari)
+        m.*a.alan = (this->*a.kutu)->text();
     m.grup_kodu = grpkodu->currentText();
-    m.adisoyadi = aditxt->text();
-    m.ev_tel = evtxt->text();
-    m.is_tel = istxt->text();
-    m.cep_tel = ceptxt->text();
-    m.eposta = postatxt->text();
-    m.sirket = sirkettxt->text();
-    m.vdaire = vdairetxt->text();
-    m.vno = vnotxt->text();
     m.adres = adrestxt->toPlainText();
     return m;
 }
